The fault relay does not understand requests whose body is sent with Transfer-Encoding: chunked. It takes such a request as having no body, passes on the bare head, and treats the chunks that follow as the start of another request. The server is left waiting for a body, and a test of a streamed upload would be exercising the relay's mistake instead of the chosen fault.

The relay should read a chunked request whole, including any chunk extensions and trailer lines, and pass the body on exactly as it came. If a chunk size is malformed, the app's connection should be closed. Requests with a Content-Length must behave as they do now.

After copying the head out of the buffer, serve() decides how long the request is from one source, the content-length header. When that header is missing, the null value converts to 0 and the request counts as having no body. That is right for a plain GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body. The relay already recognises chunked framing in the other direction, since relay() looks for it when it decides whether an answer is sized.

Take a POST whose head is H bytes long, with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so body is empty and buffer.remove() drops the H bytes of the head alone. The 15 bytes stay behind as the start of the next request, whose request line would be "5". The server, meanwhile, has been promised chunks that never come. A test that uploads this way would see a failure of the relay's own making, which is easy to mistake for the fault the policy chose.

The body has to be walked chunk by chunk, because nothing in the head says where it ends. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and trailer lines may stand between the last chunk and the blank line. So I add readChunked(), which takes the position where the body starts, calls readMore() whenever the buffer is short, and returns the position just past the body. Working on the same buffer as serve() means that bytes of a following request remain available after this one is removed.

With the new lines the same POST goes differently. The first size line gives 5, so the position moves past that line, the data and the data's line end, to H + 10. The next line gives 0, which leaves only the trailer section, and the blank line at H + 13 ends the body at H + 15. The body is then all 15 bytes, and the buffer is empty unless another request has already started to arrive. For a request with Content-Length: 5 and the body "hello", end is H + 5, which is exactly what head.size() + length gives today.

I pass the chunks on verbatim instead of decoding them into a body with a Content-Length. Decoding would mean rewriting the head as well, and the server would no longer see the request that the app made. Since the body keeps its chunk sizes and trailers, it still matches the Transfer-Encoding header in the head. Serve() therefore needs only one position, end, for both kinds of framing, and the lines that take the body and trim the buffer can share it.

Some details of the walk need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size that does not parse, or is negative, returns -1, and so does a stream that ends or times out in the middle of the body. In serve() that clears open and leaves the loop before the request line is looked at. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow the sum.

The test for chunked framing is now needed for requests as well as answers, so I move the existing expression into isChunked() and let relay() call it. The expression itself is the same, so sized comes out as before for every answer. The tests install their policies through setPolicy() and those policies are handed only a Request, so nothing in that interface has to change for them.

A test should send the 15-byte example in pieces, splitting inside a size line and inside the data, and check that the server receives the body unchanged. A second request sent straight after it on the same connection should arrive with its own method and path, which pins down that end is exact. Further cases worth having are a chunk extension with a trailer line, and a size such as "zz", which should close the connection without the server seeing a request.

@@ -64,6 +64,41 @@
     return true;
 }
 
+// Reads until buffer holds the whole chunked body that starts at from. Returns the position just
+// past it, or -1 if the stream ends first or a chunk size is malformed.
+qsizetype readChunked(int fd, QByteArray &buffer, qsizetype from) {
+    for (bool last = false;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            if (!readMore(fd, buffer))
+                return -1;
+            continue;
+        }
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data has a line end of its own, which the size leaves out.
+        while (buffer.size() - from - 2 < size)
+            if (!readMore(fd, buffer))
+                return -1;
+        from += size + 2;
+    }
+}
+
 void resetAndClose(int fd) {
     // Linger on with a zero time-out makes close() drop unsent data and send a RST, so the peer
     // sees a reset rather than an orderly end of stream.
@@ -84,6 +119,10 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+bool isChunked(const QByteArray &head) {
+    return headerValue(head, "transfer-encoding").toLower().contains("chunked");
 }
 
 // The head with its Connection header set to value.
@@ -212,19 +251,27 @@
             if (!open)
                 break;
             const QByteArray head = buffer.left(headEnd + 4);
-            // A request without the header gives a null value, which converts to 0: no body is
-            // awaited.
-            const qsizetype length = headerValue(head, "content-length").toLongLong();
-            while (buffer.size() < head.size() + length)
-                if (!readMore(client, buffer)) {
-                    open = false;
-                    break;
-                }
+            // Where this request ends in the buffer.
+            qsizetype end;
+            if (isChunked(head)) {
+                end = readChunked(client, buffer, head.size());
+                open = end >= 0;
+            } else {
+                // A request without the header gives a null value, which converts to 0: no body
+                // is awaited.
+                end = head.size() + headerValue(head, "content-length").toLongLong();
+                while (buffer.size() < end)
+                    if (!readMore(client, buffer)) {
+                        open = false;
+                        break;
+                    }
+            }
             if (!open)
                 break;
-            const QByteArray body = buffer.mid(head.size(), length);
+            // A chunked body keeps its chunk sizes and trailers, to match its head.
+            const QByteArray body = buffer.mid(head.size(), end - head.size());
             // Bytes past this request stay in the buffer as the start of the next one.
-            buffer.remove(0, head.size() + length);
+            buffer.remove(0, end);
 
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             Request request;
@@ -303,7 +350,7 @@
         }
         const QByteArray answerHead = answer.left(headEnd + 4);
         const bool sized = !headerValue(answerHead, "content-length").isNull()
-                           || headerValue(answerHead, "transfer-encoding").toLower().contains("chunked");
+                           || isChunked(answerHead);
         // An answer without a length ends with its connection, as it did from the server.
         const QByteArray rewritten = withConnection(answerHead, sized ? "Keep-Alive" : "close") + answer.mid(headEnd + 4);
         // True keeps the app's connection for its next request; without a length, only closing it
